Reviving after a lost duel should put the player back into the duel on screen as well. Today `Revive` only sets the state, marks the revive as used and raises its channel. A result screen that is still waiting for its delay opens over the resumed game, and one that is already open stays there with the duel's panel hidden. A revive from a loss should keep the pending screen from opening, or swap an open one for the duel's panel. A new loss soon after should wait its full delay. The level controller's own `Revive` should be called too, before the channel is raised.

`Revive` sets `StateGame` to `Playing`, clears `IscanRevive` and raises `_onGameRevive`. It does nothing about what the loss has put, or is about to put, on the screen. For a revive that is meant to continue the duel, that is half of the job: the state says the duel is on, while the interface still belongs to the loss.

The cause lies in how the loss shows itself. `GameOver` starts `IE_GameOver`, which waits `kGameOverPanelDelay` seconds, then hides `PanelInGame` and shows `PanelGameOver`. After the wait it only asks whether `UIManager::I` still exists. It never asks whether the game is still lost, and nothing in `Revive` stops the routine or reverses the swap of the two panels.

There are therefore two situations to serve. In the first, the revive comes during the delay, so the result screen is not open yet and must not open. In the second, the revive comes after the delay, so `PanelGameOver` is open and `PanelInGame` has been hidden. Here the swap has to be made in the other direction.

Take a loss at game time 10 with the delay of 2.5 seconds, and a revive at 11. Under the present lines the routine resumes at 12.5, hides the duel's panel and opens the result screen, although `StateGame` has been `Playing` for a second and a half. With the new check after the wait, the routine finds a state other than `GameOver` and ends, so the duel's panel is left as it is.

That check alone is not enough. Suppose the loss is at 10, the revive at 11 and a second loss at 12. The first routine wakes at 12.5, sees `GameOver` again and opens the screen half a second after the second loss instead of at 14.5. The second routine would then show the same panel once more. So `GameOver` has to drop any earlier wait before it starts its own, and I do that with `StopAllRoutines` directly before `StartRoutine`. In this example the screen then opens once, at 14.5.

`StopAllRoutines` is a blunt call, but it suits this host: `IE_GameOver` is the only `vd::Routine` that the class declares. Stopping a single `RoutineHandle` would be more precise, but the handle would have to live in a new member, and that is more than one private routine deserves. If the manager ever hosts a second routine, this line must be reconsidered, so its comment states the assumption.

I considered stopping the routine in `Revive` instead of checking the state after the wait. That misses one order of events: `GameOver` raises `_onGameEnd` before it starts the routine, so a listener that revives at once would do so before there is anything to stop. The state check covers that case, because it reads `StateGame` at the moment when the screen would open. Stopping in `GameOver` and checking after the wait complement each other, so `Revive` needs no stop of its own.

For an open result screen, `Revive` must know two things: that the game was lost, and that the panel is really up. The first has to be read before `StateGame` is overwritten, so it goes into a local at the top of the function. For the second I ask the registered `PanelGameOver` whether it is active and enabled. Closing it blindly would also reopen `PanelInGame` during the delay, when the duel's panel has not been hidden yet, and would probably replay its entrance for no reason.

A revive from any state other than `GameOver` leaves the panels alone, and it still sets the state, clears the flag and raises the channel as it does now. I do not turn such a call away. `Revive` is registered by name, so a scene may call it in ways I cannot rule out, and a stricter rule for it would be a separate decision. One assumption should be checked against the result screen: a button there should call `Revive` while the panel is still open, and not from the callback of its own closing.

The controller also has a `Revive` method, with an empty body today. `GameOver` hands its work to the level controller and then raises its channel, and `Revive` is the odd one out in skipping the controller. Calling it there, when a controller exists, changes no result now and gives the level a place to restore itself later. The panels are swapped after this call and before `_onGameRevive` is raised, so listeners of the channel find the screen already corrected.

The two directions of the swap belong side by side, so I move the opening half out of `IE_GameOver` into a file-local function and write the closing half next to it. Both can live in an unnamed namespace, because they need only `UIManager` and the two panel classes. Each looks `UIManager::I` up when it runs, so an interface that has gone in the meantime is still tolerated. The closing half uses `UIManager::Get`, which logs an error if `PanelGameOver` is not registered. That only happens on a revive from a loss, and such a scene already gets a warning when the loss screen is shown.

Quick sequences inside the panels' own animations should be safe as well. A panel cancels all its pending closes when it is reopened. A revive shortly after the result screen has opened, while `PanelInGame` is still closing, therefore brings that panel back without a late timer hiding it. The same holds for `PanelGameOver` if a second loss follows the revive.

A test should pin down the three timings. After a loss and a revive inside the delay, advancing past 2.5 seconds must leave `PanelGameOver` closed. After a loss, the full delay and a revive, `PanelGameOver` must close and `PanelInGame` must be up. After loss, revive and loss within one delay, the screen must stay closed until 2.5 seconds after the second loss. It is also worth checking that a revive from `Playing` still raises `_onGameRevive` once and touches no panel. The comment at the top of the source should describe the revive too, since it explains how the states and the controller calls are ordered.

@@ -1,7 +1,10 @@
 /*
  * Moves the game through guarded states: InitGame puts it in Lobby, StartGame takes it from Lobby
  * to Playing, and a win or a loss takes it out of Playing, so whichever ending comes first turns
- * the other away. StartGame, GameWin and GameOver set StateGame before they call the level
+ * the other away. Revive puts it back in Playing, and after a loss it also takes the loss off the
+ * screen: a result screen still waiting for its delay does not open, and an open one gives way to
+ * the duel's panel.
+ * StartGame, GameWin, GameOver and Revive set StateGame before they call the level
  * controller and raise their channel after it, so the controller and the listeners both find the
  * new state in place. A missing controller or channel is skipped and the state still moves on.
  */
@@ -19,6 +22,32 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The two directions of one swap: a loss puts its result screen in the place of the duel's panel,
+// and a revive puts the duel's panel back. Both look the interface up when they run, because it
+// may have gone since the loss.
+
+void OpenLossScreen() {
+  if (!UIManager::I) return;
+  // The duel's bar and pose card would show through the result screen's dim.
+  UIManager::I->Hide<PanelInGame>();
+  UIManager::I->Show<PanelGameOver>();
+}
+
+void CloseLossScreen() {
+  if (!UIManager::I) return;
+  // Before the delay of the loss has run out, its screen is not open and the duel's panel has not
+  // been hidden, so there is nothing to swap.
+  PanelGameOver* lossScreen = UIManager::I->Get<PanelGameOver>();
+  if (!lossScreen || !lossScreen->IsActiveAndEnabled()) return;
+  UIManager::I->Hide<PanelGameOver>();
+  // Reopening also cancels a close of this panel that is still pending from OpenLossScreen.
+  UIManager::I->Show<PanelInGame>();
+}
+
+}  // namespace
 
 void GamePlayManager::Describe(vd::TypeBuilder<GamePlayManager>& t) {
   t.Field("_onGameStart", &GamePlayManager::_onGameStart);
@@ -95,23 +124,28 @@
   if (GamePlayController* level = GamePlayController::I()) level->GameOver();
   Raise(_onGameEnd);
   if (SoundManager* sound = SoundManager::I()) sound->PlaySFX(TypeSound::SFX_Lose);
+  // After a revive, the wait of the loss before this one may still be running; it would open the
+  // screen too early. IE_GameOver is the only routine this manager hosts, so all may be stopped.
+  StopAllRoutines();
   StartRoutine(IE_GameOver());
 }
 
 vd::Routine GamePlayManager::IE_GameOver() {
   co_await vd::WaitSeconds(kGameOverPanelDelay);
-  // Looked up only after the wait, because the interface may have gone in the meantime.
-  if (UIManager::I) {
-    // The duel's bar and pose card would show through the result screen's dim.
-    UIManager::I->Hide<PanelInGame>();
-    UIManager::I->Show<PanelGameOver>();
-  }
+  // A revive may have come since the loss; the duel is on again then, and no loss is left to show.
+  if (StateGame != TypeStateGame::GameOver) co_return;
+  OpenLossScreen();
 }
 
 void GamePlayManager::Revive() {
+  // Read before the state changes: only a revive from a loss has a result screen to take away.
+  const bool wasLost = StateGame == TypeStateGame::GameOver;
   StateGame = TypeStateGame::Playing;
   // Marks the revive as used; InitGame sets the flag again for the next wave.
   IscanRevive = false;
+  if (GamePlayController* level = GamePlayController::I()) level->Revive();
+  // Swapped before the channel is raised, so its listeners find the duel's panel back in place.
+  if (wasLost) CloseLossScreen();
   Raise(_onGameRevive);
 }
 
